When an MPEG stream changes its sample rate partway, the decoder appends the later frames' samples as they come, although SampleRate() still reports the rate of the first decoded frame. Those parts then play at the wrong speed and pitch. Later frames with another sample rate should come out at the rate that SampleRate() reports, with their duration kept across frame and call boundaries, to within one output sample per stretch of constant rate. A caller will therefore get a different number of samples for such frames. Frames already at the reported rate must give the same samples as today.

AppendFrame takes the output format from the first decoded frame: while m_channels is 0, it stores at most two channels in m_channels and the frame's rate in m_sampleRate. The loop after that adapts later frames to m_channels, by averaging them down or by sending a mono frame to both sides. It never looks at the frame's own sample_rate again, so a frame with another rate contributes exactly nb_samples samples per channel.

The caller, however, gets one vector and one SampleRate(), so it has to treat all the samples as having the first frame's rate. Suppose the stream starts at 44100 and a later frame has 576 samples at 22050. Those 576 samples are appended as they are and last half as long as they should, so that part plays at double speed and an octave too high. In the other direction, a frame at 48000 in a 44100 output plays about 8 percent too slowly.

One could simply update m_sampleRate when the rate changes, but that does not solve it. A single Decode call can complete several frames, and their samples all land in the same vector, so a caller that reads the new rate afterwards could not tell where in the vector the change happened. The channel count is already fixed by the first frame and later frames are adapted to it. Treating the rate in the same way keeps one consistent format for the whole stream.

For the conversion I choose linear interpolation in integer arithmetic. FFmpeg has a separate resampling library, but this file only uses the codec and utility libraries, and I do not want to make the program depend on another one for a case that is probably rare. Linear interpolation has a cost: when a higher rate is brought down, frequencies above half the output rate are not filtered out and can fold back into the audible range. I accept that, because correct speed and pitch matter far more here than the last bit of fidelity.

Converting each frame on its own would be simpler, but the counts do not come out even. A frame of 1152 samples at 48000 corresponds to 1058.4 samples at 44100, so rounding down each time loses 0.4 of a sample per frame, and the interpolation would also have no left neighbour for the start of a frame. The conversion therefore has to remember its position and the last sample of each output channel from one frame to the next.

That state needs a place that belongs to one decoder object, because two decoders may be running at once and a static variable would mix them up. AVCodecContext has an opaque field that FFmpeg reserves for the user of the library, and m_context lives exactly as long as the decoder object. I put a small TRateState there, which leaves the class declaration alone and keeps the conversion inside the implementation.

Ownership then needs care in two places. The constructor allocates the state with the non-throwing form of new and checks it together with the other allocations, so a failure goes through Release and raises the same EQZMpegAudioDecoder as the others. A throwing new at that point would skip Release and leak what was already allocated. Release has to delete the state before avcodec_free_context, because FFmpeg does not free opaque and the pointer is lost once the context is gone. It also has to check m_context first, since Release can run on a half-built object.

The position is counted from the last input sample before the current frame, in units of one input sample divided by the output rate. Moving on by one output sample then adds exactly the input rate, and no floating-point error builds up over a long stream. A frame covers positions up to nb_samples times the output rate, inclusive. AppendResampled emits each output sample that falls within that range, and afterwards subtracts the range so that the position is relative to the new last sample.

When the rate changes, the position is set to the new rate, which is one output period after the last sample before the change. In the 22050 example, let the last sample before the change be 1000 and the first sample of the new frame be 2000. Today the output continues with 2000 and then goes straight to the frame's second sample. With the conversion it continues with 1500, halfway between the two, and then 2000, and the frame gives 1152 samples per channel instead of 576.

For frames of 1152 samples at 48000 in a 44100 output, the first one gives 1058 samples per channel and leaves the position at 28800. The second also gives 1058 and leaves 9600, and the third gives 1059. Five such frames give 5292 samples, which is exactly their duration at 44100, while today they give 5760. For a longer or shorter run the result is the exact length rounded down, so each stretch of constant rate is short by less than one output sample.

Frames that already have the output rate should not go through the interpolation at all. They keep the direct loop, with the same averaging for one output channel and the same choice of sides for two, now in MixedSampleAt so that both paths share it. These frames still have to record their last sample, because the next frame may have another rate. The last sample cannot be read back from pcm, since that vector belongs to the caller, who may empty it between calls.

A few numeric details matter. The difference between two 16-bit samples can reach 65535, and multiplied by a rate such as 44100 it no longer fits 32 bits, so the product is computed in 64 bits. The interpolated value always lies between its two neighbours, so the cast to int16_t is safe without a clamp. A frame rate of 0 would cause a division by zero, and an output rate of 0 would make the loop give no samples at all. I do not expect the decoder to deliver either, but in both cases the frame is appended unconverted, as it is now.

A test should join a 44100 clip and a 22050 clip and check that the second part contributes twice as many samples per channel as its decoded frames hold, and that SampleRate() still returns 44100. It should use the frames actually decoded as the basis for the count, because frames just after a join may be skipped as damaged. A second case with 48000 after 44100 covers the fractional ratio, where the total over many frames has to match the duration to within one sample.

Decoding the joined stream in small pieces must give the same samples as decoding it in one call. That is the check that would catch conversion state being lost between calls. Finally, a stream with a constant rate should produce the same samples as before, which is true of the direct path by construction but is worth pinning down, because it is the normal case for the wave-out device that passes its buffers to Decode.

@@ -1,14 +1,16 @@
 /*
  * Turns MPEG audio bytes into interleaved 16-bit samples. Decode and Flush both go through Parse,
  * whose parser gathers bytes into frames; DecodePacket sends each frame to the decoder and
- * AppendFrame converts what comes back. Parser and decoder carry state from call to call, so the
- * bytes must come in stream order, with Flush after the last of them.
+ * AppendFrame converts what comes back to the channel count and sample rate of the first frame.
+ * Parser, decoder and rate conversion carry state from call to call, so the bytes must come in
+ * stream order, with Flush after the last of them.
  */
 #include "platform/audio/QZMpegAudioDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +50,52 @@
     }
 }
 
+// Sample s of a decoded frame for output channel c, where the output has one or two channels.
+int16_t MixedSampleAt(const AVFrame* frame, int c, int s, int channels, int outChannels) {
+    if (outChannels == 1) {
+        // Averages the channels in an int, as the sum may not fit 16 bits: 30000 and 20000
+        // give 25000.
+        int sum = 0;
+        for (int from = 0; from < channels; ++from)
+            sum += SampleAt(frame, from, s, channels);
+        return int16_t(sum / channels);
+    }
+    // A mono frame goes to both sides; of more than two channels only the first two are kept.
+    return SampleAt(frame, channels > c ? c : 0, s, channels);
+}
+
+// What the rate conversion carries from frame to frame. The decoder context holds it in its
+// opaque field, which FFmpeg leaves to its user.
+struct TRateState {
+    int rate = 0; // sample rate of the latest frame
+    // Where the next output sample lies, counted from the last input sample of the frame before,
+    // in units of one input sample divided by the output rate. One output sample further is
+    // then exactly `rate` units, and nothing is lost to rounding.
+    int64_t position = 0;
+    int16_t last[2] = {0, 0}; // last input sample of each output channel
+};
+
+// Appends a frame whose rate is not outRate, by linear interpolation. At 44100, five frames of
+// 1152 samples at 48000 give 5292 samples per channel.
+void AppendResampled(const AVFrame* frame, int outChannels, int outRate, TRateState& state,
+                     std::vector<int16_t>& pcm) {
+    const int channels = frame->ch_layout.nb_channels;
+    const int64_t end = int64_t(frame->nb_samples) * outRate;
+    pcm.reserve(pcm.size() + size_t(end / state.rate + 1) * size_t(outChannels));
+    for (; state.position <= end; state.position += state.rate) {
+        // The position is at least 1 and at most end, so `right` is always a sample of this
+        // frame; its left neighbour may be the last sample of the frame before.
+        const int right = int((state.position - 1) / outRate);
+        const int64_t part = state.position - int64_t(right) * outRate;
+        for (int c = 0; c < outChannels; ++c) {
+            const int a = right > 0 ? MixedSampleAt(frame, c, right - 1, channels, outChannels) : state.last[c];
+            const int b = MixedSampleAt(frame, c, right, channels, outChannels);
+            pcm.push_back(int16_t(a + (b - a) * part / outRate));
+        }
+    }
+    state.position -= end;
+}
+
 } // namespace
 
 TQZMpegAudioDecoder::TQZMpegAudioDecoder() {
@@ -57,7 +105,10 @@
     m_parser = av_parser_init(AV_CODEC_ID_MP3);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_context || !m_parser || !m_packet || !m_frame || avcodec_open2(m_context, codec, nullptr) < 0) {
+    // A throwing new would leave the constructor without the Release below.
+    if (m_context) m_context->opaque = new (std::nothrow) TRateState;
+    if (!m_context || !m_context->opaque || !m_parser || !m_packet || !m_frame ||
+        avcodec_open2(m_context, codec, nullptr) < 0) {
         // The destructor does not run when a constructor throws, so whatever was allocated is
         // freed here.
         Release();
@@ -76,6 +127,8 @@
     av_packet_free(&m_packet);
     if (m_parser) av_parser_close(m_parser);
     m_parser = nullptr;
+    // FFmpeg does not free what opaque points to.
+    if (m_context) delete static_cast<TRateState*>(m_context->opaque);
     avcodec_free_context(&m_context);
 }
 
@@ -157,20 +210,23 @@
         m_channels = std::min(channels, 2);
         m_sampleRate = m_frame->sample_rate;
     }
-    pcm.reserve(pcm.size() + size_t(m_frame->nb_samples) * size_t(m_channels));
-    for (int s = 0; s < m_frame->nb_samples; ++s) {
-        if (m_channels == 1) {
-            // Averages the channels in an int, as the sum may not fit 16 bits: 30000 and 20000
-            // give 25000.
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += SampleAt(m_frame, c, s, channels);
-            pcm.push_back(int16_t(sum / channels));
-        } else {
-            // A mono frame goes to both sides; of more than two channels only the first two are
-            // kept.
-            pcm.push_back(SampleAt(m_frame, 0, s, channels));
-            pcm.push_back(SampleAt(m_frame, channels > 1 ? 1 : 0, s, channels));
-        }
-    }
-}
+    const int rate = m_frame->sample_rate;
+    TRateState& state = *static_cast<TRateState*>(m_context->opaque);
+    if (rate != state.rate) {
+        // The first output sample comes one output period after the last sample before the change.
+        state.rate = rate;
+        state.position = rate;
+    }
+    if (rate == m_sampleRate || rate <= 0 || m_sampleRate <= 0) {
+        // Nothing to convert, or no usable rate to convert with.
+        pcm.reserve(pcm.size() + size_t(m_frame->nb_samples) * size_t(m_channels));
+        for (int s = 0; s < m_frame->nb_samples; ++s)
+            for (int c = 0; c < m_channels; ++c)
+                pcm.push_back(MixedSampleAt(m_frame, c, s, channels, m_channels));
+    } else {
+        AppendResampled(m_frame, m_channels, m_sampleRate, state, pcm);
+    }
+    // Kept after unconverted frames too, as the next frame may have another rate.
+    for (int c = 0; c < m_channels; ++c)
+        state.last[c] = MixedSampleAt(m_frame, c, m_frame->nb_samples - 1, channels, m_channels);
+}
